The read-ahead tests check only reads that the caller waits for. AheadFile also offers BeginRead and EndRead, which read beside the caller, and no test here uses them. Such reads should be held to the same results as Read: the whole content, and nothing at the end of the file. This should hold with and without the hint, after a look at InMemory, and for a file opened by index. Reads running in several files must not mix their bytes, and closing a file during a read must do no harm. Platforms that begin no such reads must still pass.

The fixture has one way to get at a file's bytes. ReadAll calls Read with a three-byte buffer until Read returns 0, and the tests compare the text it collects. AheadFile has a second way: BeginRead starts a read at the position into a buffer of the caller's, and EndRead waits for it and gives the result that Read would have given. ReadAll never takes that second way, so a platform could return wrong bytes from it and these checks would still succeed.

This path deserves checks at least as much as the plain one. A read that runs beside the caller has a buffer in use while the caller does other things, a position that has to move on when the read ends, and a lifetime question when the file is closed in between. A plain Read has none of these concerns.

The interface constrains what a test may expect. BeginRead may return false, which means that nothing was begun because Read does as well, and the default implementation in AheadFile always does so. A test that demands true from BeginRead would therefore fail on a platform that is entirely correct. So whatever I write has to fall back to Read when BeginRead declines, and judge the bytes only.

That leads to a small helper, ReadSome, which performs one read in a requested way. If the way is Beside and BeginRead accepts the buffer, it returns what EndRead returns; in every other case it returns what Read returns. ReadAll then takes the way as a second parameter that defaults to InTurn, so calls that pass only the file keep their meaning. The alternative is a second function next to ReadAll with its own loop, but that would duplicate the three-byte buffer and the stop condition, and the two loops could drift apart.

Take a.txt with the content 0123456789. Under the present loop, if each Read fills the buffer, the pieces are 012, 345, 678 and 9, and then Read returns 0 and the loop stops. With Beside on a platform that begins reads, the same pieces have to come from four pairs of BeginRead and EndRead, and a fifth attempt has to give 0, either through EndRead or through the fallback. If EndRead failed to advance the position, the loop would keep collecting 012 instead of reaching the end, so a fault there could not pass unnoticed.

The test that reads a file to its end with and without the hint is the natural place for the comparison. It already loops over asked, and I let it loop over both ways inside that, which gives four combinations with a freshly opened file for each. The stamp comparison stays in the loop body, so it now runs for every combination. The failure message names the combination, because otherwise a mismatch would not say which of the four went wrong.

In the same place I also call ReadAll a second time on the exhausted file and expect an empty string. The contract says that a read at the end gives 0, and a read beside the caller is a likely place to get this wrong, for instance by reporting the previous count again. Today the first 0 ends the loop and nothing reads after it, so this is a stricter expectation for Read as well. It follows directly from the documented behaviour.

The loop that opens entries by index currently checks only whether each entry opens. It never looks at the bytes of the file it gets, although the loop over names just above it does. I keep the check on opening as it is, store its outcome in a local, and read the file beside the caller when it did open, expecting abc. The folder entry sub still has to give no opened file, and then nothing is read, which also respects the rule that a file may not be used before Opened has said true.

Reads in one file after another cannot show whether buffers or results are confused between files. For that I want three files open together, each with a read begun before any of them is ended. Their contents start with their own names, so that the first four bytes already differ: a.tx, b.tx and c.tx. If all contents began with the same word, a mix-up in that first read would go unseen.

I end those reads from the last file to the first, so that the order of ending is not the order of beginning. The rest of each file is then read with plain reads and joined to what the first read gave. For b.txt that means up to four bytes from EndRead and the remainder from Read, and together they must be "b.txt inside". Because I join the parts instead of demanding exactly four bytes, a short first read is still legal. The join also pins down that Read continues where EndRead stopped.

Buffer lifetime needs care in the tests themselves. The bytes given to BeginRead must stay until EndRead or the destructor. In the test with three files, the record for each file declares its bytes before its file, so the file is destroyed first. The vector of records is created at its full size, so no buffer moves once a read has begun. This matters most when an assertion returns early and leaves reads running.

Closing a file whose read is still running is the case that the destructor rule exists for. The existing test for hinted files repeats its step a hundred times and then reads the file whole, and I follow that pattern: each round opens the file, begins a read into a ten-byte array and lets both go out of scope. The array is declared before the file, so the destructor has a valid buffer to finish or cancel against. I ignore the answer of BeginRead there, because either answer is acceptable, and the final ReadAll must still give 0123456789.

The InMemory test ends by checking that the look takes nothing from the file. With reads beside the caller there are two ways in which a disturbed position could show, so I let that part run once for each way, with a freshly opened file each time. The value_or(true) stays, since a platform may still be unable to tell, and the message about the look stays too.

I make no assertion about IsAtRest. Right after BeginRead its answer depends on timing, so any fixed expectation would be unreliable. On a platform where BeginRead always declines, the Beside cases repeat the plain reads, which costs little and keeps one set of tests for every platform. The comment at the top of the file should mention the second way of reading, and should say that begun reads, like hints, must not change what is read.

@@ -1,8 +1,9 @@
 /*
  * Checks read-ahead folder access through Real(). FolderAhead lists a folder's entries with their
  * kinds and opens files by index or by a name matched without case. AheadFile reads a file to its
- * end, takes a hint that it will be read, and may tell whether its data is in memory. Hints must
- * never change what is read, even for files closed unread.
+ * end, in turn or beside the caller where the platform can, takes a hint that it will be read, and
+ * may tell whether its data is in memory. Neither hints nor begun reads may change what is read,
+ * even for files closed unread.
  */
 #include <algorithm>
 #include <array>
@@ -37,12 +38,21 @@
         }
         return file;
     }
-    static std::string ReadAll(AheadFile& file) {
+    // InTurn waits in Read; Beside begins each read and then waits for its end.
+    enum class Way { InTurn, Beside };
+    // One read at the position. A platform may decline to begin one, and Read does as well then.
+    static std::size_t ReadSome(AheadFile& file, std::span<std::byte> into, Way way) {
+        if (way == Way::Beside && file.BeginRead(into)) {
+            return file.EndRead();
+        }
+        return file.Read(into);
+    }
+    static std::string ReadAll(AheadFile& file, Way way = Way::InTurn) {
         std::string all;
-        // A three-byte buffer makes reads cross chunk boundaries; reading stops when Read returns
+        // A three-byte buffer makes reads cross chunk boundaries; reading stops when a read gives
         // 0.
         std::array<char, 3> some{};
-        while (const std::size_t got = file.Read(std::as_writable_bytes(std::span(some)))) {
+        while (const std::size_t got = ReadSome(file, std::as_writable_bytes(std::span(some)), way)) {
             all.append(some.data(), got);
         }
         return all;
@@ -80,7 +90,11 @@
         // Opening by index succeeds only for the file entry; the folder entry gives no opened
         // file.
         const auto file = folder->Open(index);
-        EXPECT_EQ(file && file->Opened(), folder->Name(index) == "a.txt");
+        const bool opened = file && file->Opened();
+        EXPECT_EQ(opened, folder->Name(index) == "a.txt");
+        if (opened) {
+            EXPECT_EQ(ReadAll(*file, Way::Beside), "abc");
+        }
     }
     // A missing name, a folder's name and an empty name all give nullptr.
     for (const char* name : {"c.txt", "sub", ""}) {
@@ -96,14 +110,46 @@
     Put("a.txt", "0123456789");
     const auto folder = Ahead();
     for (const bool asked : {false, true}) {
-        const auto file = OpenSettled(*folder, "a.txt");
-        ASSERT_NE(file, nullptr);
-        // The opened file's Stamp must equal the platform's stamp for the same path.
-        EXPECT_EQ(file->Stamp(), Real().files->Stamp(Path("a.txt")).Value());
-        if (asked) {
-            file->WillBeRead();
-        }
-        EXPECT_EQ(ReadAll(*file), "0123456789");
+        for (const Way way : {Way::InTurn, Way::Beside}) {
+            const auto file = OpenSettled(*folder, "a.txt");
+            ASSERT_NE(file, nullptr);
+            // The opened file's Stamp must equal the platform's stamp for the same path.
+            EXPECT_EQ(file->Stamp(), Real().files->Stamp(Path("a.txt")).Value());
+            if (asked) {
+                file->WillBeRead();
+            }
+            EXPECT_EQ(ReadAll(*file, way), "0123456789") << "asked " << asked << ", beside " << (way == Way::Beside);
+            EXPECT_EQ(ReadAll(*file, way), "") << "the end stays the end";
+        }
+    }
+}
+
+TEST_F(FilesAhead, FilesThatAreReadAtTheSameTimeEachGiveTheirOwn) {
+    // The bytes are declared before the file, so that they are still there when it is closed.
+    struct Reading {
+        std::array<char, 4> bytes{};
+        std::unique_ptr<AheadFile> file;
+        bool begun = false;
+    };
+    const std::vector<std::string> names{"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : names) {
+        Put(name, name + " inside");
+    }
+    const auto folder = Ahead();
+    ASSERT_NE(folder, nullptr);
+    std::vector<Reading> readings(names.size());
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        Reading& reading = readings[index];
+        reading.file = OpenSettled(*folder, names[index]);
+        ASSERT_NE(reading.file, nullptr);
+        reading.begun = reading.file->BeginRead(std::as_writable_bytes(std::span(reading.bytes)));
+    }
+    // Ended from the last to the first; what is left of each file is then read in turn.
+    for (std::size_t index = names.size(); index-- > 0;) {
+        Reading& reading = readings[index];
+        const std::size_t got = reading.begun ? reading.file->EndRead()
+                                              : reading.file->Read(std::as_writable_bytes(std::span(reading.bytes)));
+        EXPECT_EQ(std::string(reading.bytes.data(), got) + ReadAll(*reading.file), names[index] + " inside");
     }
 }
 
@@ -115,6 +161,20 @@
         const auto file = OpenSettled(*folder, "a.txt");
         ASSERT_NE(file, nullptr);
         file->WillBeRead();
+    }
+    EXPECT_EQ(ReadAll(*OpenSettled(*folder, "a.txt")), "0123456789");
+}
+
+TEST_F(FilesAhead, AFileThatIsClosedWhileItIsReadDoesNoHarm) {
+    Put("a.txt", "0123456789");
+    const auto folder = Ahead();
+    for (int i = 0; i < 100; ++i) {
+        // The bytes must stay until the file is closed, so they are declared before it.
+        std::array<std::byte, 10> bytes{};
+        const auto file = OpenSettled(*folder, "a.txt");
+        ASSERT_NE(file, nullptr);
+        // Either answer will do: the file is closed without EndRead.
+        file->BeginRead(bytes);
     }
     EXPECT_EQ(ReadAll(*OpenSettled(*folder, "a.txt")), "0123456789");
 }
@@ -135,11 +195,13 @@
     Put("a.txt", "0123456789");
     const auto folder = Ahead();
     ReadAll(*OpenSettled(*folder, "a.txt"));
-    const auto file = OpenSettled(*folder, "a.txt");
-    ASSERT_NE(file, nullptr);
-    // InMemory may give no answer; value_or(true) accepts that and fails only on a definite no.
-    EXPECT_TRUE(file->InMemory().value_or(true));
-    EXPECT_EQ(ReadAll(*file), "0123456789") << "the look takes nothing";
+    for (const Way way : {Way::InTurn, Way::Beside}) {
+        const auto file = OpenSettled(*folder, "a.txt");
+        ASSERT_NE(file, nullptr);
+        // InMemory may give no answer; value_or(true) accepts that and fails only on a definite no.
+        EXPECT_TRUE(file->InMemory().value_or(true));
+        EXPECT_EQ(ReadAll(*file, way), "0123456789") << "the look takes nothing";
+    }
 }
 
 }  // namespace
